The grid control tests do more window work than they need. The fixture builds and destroys a visible top-level window around every test, although that window only serves as a parent for the grid. The scrolling test also fills its hundred rows through one grid call per cell on a visible window. Please cut this repeated work so that the suite stays cheap as tests are added. Each test must still start with its own fresh grid, every existing check must stay, and the tests should confirm that nothing carries over from one test to the next.

The cost in this fixture is in what runs around each test body. SetUp calls CreateWindowExA for a visible 400 by 300 STATIC popup, and TearDown destroys it again. GoogleTest runs both functions for every test, so the number of top-level windows created equals the number of tests run. With four tests in one process, that means four popups created and four destroyed, in addition to the four grids.

The popup has no role of its own. The lines that use m_parent only pass it to m_grid.Create as the parent, and then destroy it. The fixture never changes its size, text or style, so one popup can serve all the tests in the suite. GoogleTest has a place for exactly this: SetUpTestSuite and TearDownTestSuite run once around all tests of a fixture. With the popup created there, the same four tests create one popup and destroy one, and still create four grids.

I also considered sharing the grid, which would save more. The tests rely on it being fresh, though: one changes row heights, another grows the grid to 101 rows and scrolls it, and others leave texts in cells. A shared grid would need a reset routine, and any field that routine forgot would make results depend on test order. m_grid therefore stays an ordinary member of the fixture, constructed anew for each test, and only the popup becomes static. It is renamed s_parent, because the m_ prefix would suggest a value that belongs to one test.

The second repeated cost is in the scrolling test. After SetRowCount(101) it calls SetItemText for rows 1 to 100 and builds a new CString('x', 1) each time. The window is already visible at that point, so each of the hundred calls probably also asks for a repaint, and only the final state matters here. The cell class offers a cheaper way: SetText on a CGridCellBase stores the string and does nothing else.

I therefore want a small fixture helper, FillColumn, that writes through GetCell(r, col)->SetText(text) and calls Invalidate once after the loop. For this test it performs one hundred plain stores and one explicit request to repaint. Turning drawing off with SetRedraw around the old loop would be an alternative, but it keeps the hundred grid calls and needs an Invalidate afterwards anyway. Writing to the cells directly is simpler, and it keeps the cost of the preparation separate from the scrolling that the test is about.

The bounds of the helper need care. It starts at GetFixedRowCount(), which is 1 in this fixture, and stops before GetRowCount(), which is 101 after the growth. It therefore fills rows 1 to 100, exactly the rows the old loop filled, and leaves heading row 0 alone. Every row in that range exists, so GetCell returns a cell for each one, provided the column is valid, and column 1 is valid in a grid of four columns.

Because the fill no longer goes through SetItemText, the test should show that the texts still arrive where the grid reads them. I check GetItemText for row 1 and row 100, which are the first and last filled rows and must both give "x", and for row 0, which must be empty. An off-by-one at either end of the helper would fail one of these three checks. The existing checks on GetTopRow and the cell rectangles stay as they are.

A shared parent brings one new obligation: no grid may be left behind on it. Today, destroying the popup would also remove a grid that had survived its own DestroyWindow call, so such a failure would go unnoticed. With the popup living on, the survivor would remain beneath the next test's grid. TearDown therefore now expects m_grid.DestroyWindow() to succeed. If the popup itself cannot be created, an assertion in the suite set-up reports that directly.

I also want a test that pins the isolation. It checks that the grid's parent is the shared popup, that the grid has 6 rows and 4 columns with one fixed row and one fixed column, that the top row is 0, that no edit is open and that every cell is empty. It also expects cell (1, 1) to be in view directly below the heading row. If someone later made the grid static too, the 101 rows or the "x" texts from the scrolling test would break it. The extra test costs one more grid but no further popup.

Some limits remain. The saving from the shared popup applies when the tests run in one process; a runner that starts a process per test still creates one popup each time, as it does now. TearDownTestSuite sets s_parent back to nullptr, so a repeated run within one process starts from a clean state. I expect focus to be no problem, since the in-place edit should disappear together with its grid, but that is worth confirming by running the tests in shuffled order.

@@ -14,20 +14,36 @@
 
 class Grid : public ::testing::Test {
  protected:
+  // The window under the grids only serves as their parent, so one is made for the whole
+  // suite; the grid itself is new for each test.
+  static void SetUpTestSuite() {
+    s_parent = ::CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr, nullptr,
+                                 nullptr);
+    ASSERT_TRUE(s_parent != nullptr);
+  }
+  static void TearDownTestSuite() {
+    ::DestroyWindow(s_parent);
+    s_parent = nullptr;
+  }
   void SetUp() override {
-    m_parent = ::CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr, nullptr,
-                                 nullptr);
     m_grid.SetRowCount(6);
     m_grid.SetColumnCount(4);
     m_grid.SetFixedRowCount(1);
     m_grid.SetFixedColumnCount(1);
-    ASSERT_TRUE(m_grid.Create(CRect(0, 0, 300, 200), CWnd::FromHandle(m_parent), 1025));
+    ASSERT_TRUE(m_grid.Create(CRect(0, 0, 300, 200), CWnd::FromHandle(s_parent), 1025));
   }
   void TearDown() override {
-    m_grid.DestroyWindow();
-    ::DestroyWindow(m_parent);
+    // The parent lives on, so a grid left behind would lie under the next test's.
+    EXPECT_TRUE(m_grid.DestroyWindow());
   }
-  HWND m_parent = nullptr;
+  // Puts one text into a column's cells below the heading rows: stored straight in the
+  // cells, with a single repaint asked for at the end.
+  void FillColumn(int col, LPCTSTR text) {
+    const int rows = m_grid.GetRowCount();
+    for (int r = m_grid.GetFixedRowCount(); r < rows; ++r) m_grid.GetCell(r, col)->SetText(text);
+    m_grid.Invalidate();
+  }
+  static inline HWND s_parent = nullptr;
   CGridCtrl m_grid;
 };
 
@@ -112,7 +128,10 @@
 
 TEST_F(Grid, ScrollingKeepsTheHeadingRowAndPaintsOnlyTheRowsInView) {
   m_grid.SetRowCount(101);
-  for (int r = 1; r < 101; ++r) m_grid.SetItemText(r, 1, CString('x', 1));
+  FillColumn(1, "x");
+  EXPECT_EQ(m_grid.GetItemText(0, 1), CString());  // the heading is left alone
+  EXPECT_EQ(m_grid.GetItemText(1, 1), CString("x"));
+  EXPECT_EQ(m_grid.GetItemText(100, 1), CString("x"));
   m_grid.EnsureVisible(100, 1);
   EXPECT_GT(m_grid.GetTopRow(), 80);
   CRect heading, last;
@@ -125,4 +144,21 @@
   EXPECT_FALSE(m_grid.GetCellRect(1, 1, &last));  // scrolled out
 }
 
+TEST_F(Grid, EachTestStartsWithAFreshGridOnTheSharedParent) {
+  ASSERT_NE(m_grid.GetParent(), nullptr);
+  EXPECT_EQ(m_grid.GetParent()->GetSafeHwnd(), s_parent);
+  // Nothing of the other tests' counts, scrolling, edits or texts is left.
+  ASSERT_EQ(m_grid.GetRowCount(), 6);
+  ASSERT_EQ(m_grid.GetColumnCount(), 4);
+  EXPECT_EQ(m_grid.GetFixedRowCount(), 1);
+  EXPECT_EQ(m_grid.GetFixedColumnCount(), 1);
+  EXPECT_EQ(m_grid.GetTopRow(), 0);
+  EXPECT_FALSE(m_grid.IsEditing());
+  for (int r = 0; r < 6; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(m_grid.GetItemText(r, c), CString());
+  CRect cell;
+  ASSERT_TRUE(m_grid.GetCellRect(1, 1, &cell));
+  EXPECT_EQ(cell.top, m_grid.GetRowHeight(0));
+}
+
 }  // namespace
